The test that checks the scan's order searches the scanned list from the front for each name the directory yields, so its cost grows with the product of the two counts. That makes the check a poor fit for large folders, and no test scans a folder of thousands of names, which is where the scan does its real work. Make the order check's cost grow in step with the folder's size. Also cover a folder of several thousand mixed names, scanned both by its text and through an open descriptor. Existing expectations must stay as strict as they are.

The order test in `MixedFolder` builds its expected list by walking `readdirOrder(dir.path())` and keeping each name whose full path is among `list.entries()`. It decides membership with `std::find` over the whole vector. A listed path is found at its position in the list, and a name the scan leaves out is compared with every entry before the search gives up. The work is therefore roughly the number of names times the number of listed paths.

For a handful of names nobody notices. It matters once the same check runs on a folder of the size where the scan is a hot path. The batch command walks trees with `FindBmpFilesIn`, so large folders are ordinary input for the program. A folder of thousands of names probably also takes the C library several reads of the directory, whereas a small one fits in a single read. An entry lost or repeated between two reads can only appear in the large case.

Take a folder of 4000 names of which 3000 are listed as bitmaps. When the scan keeps the directory's order, the present search makes about 4.5 million string comparisons for the names it finds. The 1000 names that are left out, together with "." and "..", cost 3000 comparisons each, which adds about 3 million more. All the paths also share the folder's prefix, so a comparison between two paths of equal length has to read past that prefix before it finds a difference.

I move the construction into a helper, `inReaddirOrder`, which puts the listed paths into a `std::unordered_set` once and then looks up each directory name in it. For the same folder that means 3000 insertions and 4002 look-ups, so the expected cost follows the number of names. The helper takes the folder without its trailing slash, as `readdirOrder` does, and joins it to each name with "/". For the test's folder this gives the same text as `folderText + name`.

The check loses no strictness, because the set only answers whether a path was listed. The sequence still comes from the directory, and the comparison is still against the full vector of entries. Suppose the directory yields `b.bmp`, `notes.txt`, `a.bmp` and the scan returns `a.bmp` before `b.bmp`. Both the present loop and the helper produce `b.bmp`, `a.bmp`, so the comparison fails either way. If the scan lists `a.bmp` twice, the set collapses the duplicate, but the list under test still has three entries against two expected, and the test fails as it does today.

I considered sorting a copy of the entries and using `std::binary_search`, which would need no new container header. That is also fast enough, but a set states the question, membership, more directly. Walking the two sequences in step would be cheaper still. However, it would build the assumption of equal order into the code that is meant to verify it, and a wrong order would then show up as a confusing short list. The hash set keeps the expected value independent of the order the scan produced.

The large case needs a mix of names, since a folder holding nothing but bitmaps would not exercise the names that are skipped. Of the numbers from 0 to 3999, each multiple of 100 becomes a folder whose name ends in ".bmp", which gives 40 folders. The other multiples of 4 become 960 text files, and the remaining 3000 numbers become bitmaps. The test thus knows the exact contents before it scans, and it does not have to derive them from the scan's own result.

That knowledge matters, because the order helper filters by what the scan returned. A scan that dropped a bitmap would drop it from the helper's result too, and the order comparison alone would pass. So the large test first compares the sorted entries with the sorted bitmaps it created, which catches a missing, extra or repeated path, and then checks the order. I need both comparisons, and neither replaces the other.

The same folder then goes through `FindBmpFilesIn` with a descriptor. That call should return 0, give the same entries as the scan by text, and report the 40 folders by bare name. I compare the folders after sorting, because their order is not the point here. Both scans read an unchanged folder, so it is safe to expect the same order from them, and the order test already relies on such repeatability between the scan and its own reading.

I set no time limit in the test. A wall-clock bound would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the scan. The count sits in a named constant, `kManyNames`, with a comment that explains why it is large. Even at the smallest plausible record of 24 bytes per name, 4000 names take 96000 bytes, which is well above the 32768-byte buffer that glibc probably uses on common file systems.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a large folder: enough that the C library needs several reads of the directory for them.
+constexpr int kManyNames = 4000;
 
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
@@ -35,6 +40,19 @@
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Those of the `listed` paths that lie directly in the folder, in the order readdir yields their names.
+// The paths are hashed first, so that each name of a large folder costs one look-up, not a search.
+std::vector<std::string> inReaddirOrder(const std::string &folder, const std::vector<std::string> &listed)
+{
+    const std::unordered_set<std::string> wanted(listed.begin(), listed.end());
+    std::vector<std::string> ordered;
+    for (const std::string &name : readdirOrder(folder)) {
+        std::string path = folder + "/" + name;
+        if (wanted.count(path) != 0) ordered.push_back(std::move(path));
+    }
+    return ordered;
 }
 
 // The exit status of a child whose chroot was refused (not root).
@@ -90,12 +108,7 @@
     VectorSourceList list;
     FindBmpFiles(folderText, list);
 
-    std::vector<std::string> inReaddirOrder;
-    for (const std::string &name : readdirOrder(dir.path()))
-        if (std::find(list.entries().begin(), list.entries().end(), folderText + name) !=
-            list.entries().end())
-            inReaddirOrder.push_back(folderText + name);
-    EXPECT_EQ(list.entries(), inReaddirOrder);
+    EXPECT_EQ(list.entries(), inReaddirOrder(dir.path(), list.entries()));
 }
 
 TEST_F(MixedFolder, ScanningTwiceListsEveryFileTwiceBehindWhatWasThere)
@@ -153,6 +166,40 @@
     FullList list;
     EXPECT_THROW(FindBmpFiles(folderText, list), EOutOfResources);
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(FindBmpFiles, ListsEachBitmapOfALargeFolderOnceInTheOrderTheDirectoryYields)
+{
+    TempDir dir;
+    const std::string folderText = dir.path() + "/";
+    std::vector<std::string> bitmaps;
+    std::vector<std::string> folders;
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 100 == 0) {
+            folders.push_back(number + ".bmp");
+            fs::create_directory(dir.file(folders.back()));
+        } else if (i % 4 == 0) {
+            writeBytes(dir.file(number + ".txt"), {'B', 'M'});
+        } else {
+            bitmaps.push_back(folderText + number + ".bmp");
+            writeBytes(bitmaps.back(), {'B', 'M'});
+        }
+    }
+
+    VectorSourceList list;
+    FindBmpFiles(folderText, list);
+    // The order is checked among the listed paths, so that none is missing has to be checked by itself.
+    EXPECT_EQ(sorted(list.entries()), sorted(bitmaps));
+    EXPECT_EQ(list.entries(), inReaddirOrder(dir.path(), list.entries()));
+
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    VectorSourceList byDescriptor;
+    std::vector<std::string> subFolders;
+    EXPECT_EQ(FindBmpFilesIn(folder.get(), folderText, byDescriptor, &subFolders), 0);
+    EXPECT_EQ(byDescriptor.entries(), list.entries());
+    EXPECT_EQ(sorted(subFolders), sorted(folders));
 }
 
 TEST(FindBmpFiles, AddsNothingForAMissingOrEmptyFolder)
